The server and host settings in VEKOFFLINE.ini replace their defaults whenever the text is not blank, even if no service address can be built from it. `ServidorAjuda=https://` discards a working default and leaves the help service without a host. `TempoLimite` already keeps its default when its value is unusable.

The two `Servidor` keys and the three `Host` keys should do the same when the value has no valid host or has a malformed port. The `Servidor` keys should also do so when the scheme is neither HTTP nor HTTPS. Usable values must be kept exactly as typed, and the service addresses built from them must not change.

In `carrega`, the `texto` lambda handles the namespaces, the servers and the hosts alike: it trims the value and assigns it to `destino` if anything is left. For a namespace that is reasonable, because it is an opaque string. For a server or host it is too weak, because the text later has to become a URL. The `inteiro` lambda next to it is stricter, since it ignores a value that fails `toInt` or is not above zero and so keeps the default.

With `ServidorAjuda=https://`, `v` is the text `https://`. It is not empty, so it replaces the default. `enderecoServico` then finds a scheme but no host in it, and the resulting URL has a path and nothing to connect to. Sembrio passes `config.servidorAjuda` directly to `endereco`, so the mistake only shows up as a failed call. If the value is tested first, `https://` is rejected and `c.servidorAjuda` keeps the default it started with.

The test has to read a server text the way `enderecoServico` does, or the two will disagree about what is usable. That function assumes HTTPS when the text has no `://`, so `servidorUsavel` prepends the same scheme before it parses. It then requires an HTTP or HTTPS scheme, a valid `QUrl` and a non-empty host. I don't want to test the result of `enderecoServico` instead, because it copies the port only when `base.port(-1)` is above zero. A malformed port such as `localhost:8O80`, with a letter O, is therefore lost on the way, whereas `isValid` on the parsed text still reports it.

The host keys need a slightly different test. The three-argument `endereco` deliberately ignores a scheme or path typed with the host, so `HostIntranet=http://localhost:8080/ws` works today as `localhost:8080`. Applying the server test to the raw text would reject a host typed with some other scheme, although that scheme is never used. I therefore move the stripping out of `endereco` into `autoridade`, and `hostUsavel` tests what it returns. Loading and address building then share one definition of the host part. For that example, `autoridade` yields `localhost:8080`, the test passes, and the stored value is still the full text as typed. A value such as `/ws` yields an empty authority, so the default stays.

I prefer to give `texto` an optional predicate over writing separate lambdas for servers and hosts. The lookup, the trimming and the blank check are the same for every text key, and only the acceptance rule differs. With the default `nullptr`, the `Namespace` and `NamespaceIntranet` calls behave as they do now. Namespaces should not go through a URL test, because they are identifiers that the service compares and not places to connect to.

Rejecting inside `endereco` would be the wrong place. By then the default has already been overwritten, and a static function that receives only strings cannot restore it. It would also affect callers that pass a server from somewhere other than the INI. The two-argument form stays as it is, and the three-argument form still joins the scheme, `://` and the stripped host in the same way.

The cost is that a mistyped server now leads silently to the default server instead of a failing call. I accept that because `TempoLimite` already follows this rule. A malformed port changes in the same way: the whole value is dropped, not just the port. Well-formed values are not affected, including a bare host without a scheme, a host with a port, and an uppercase `HTTPS`, since `QUrl` lowercases the scheme.

Tests should write a temporary INI and pass its path to `carrega`. For a server key, `https://`, an unknown scheme and a malformed port should each leave the default, while a bare host and an HTTP server with a port should be stored unchanged. For a host key, `/ws` should leave the default, and a host typed with a scheme and path should be stored as written and still give the same address through the three-argument `endereco`. One more case should confirm that a namespace that is not a URL is still accepted.

@@ -12,6 +12,38 @@
 
 namespace vek::wslibs {
 
+namespace {
+
+// Only the authority: a scheme or path typed with the host is ignored.
+QString autoridade(const QString &host)
+{
+    QString texto = host.trimmed();
+    const qsizetype inicio = texto.indexOf(QStringLiteral("://"));
+    if (inicio >= 0)
+        texto = texto.mid(inicio + 3);
+    return texto.section(QLatin1Char('/'), 0, 0);
+}
+
+// Reads the text as enderecoServico does (HTTPS when no scheme is given). The port is
+// checked here, through isValid, because enderecoServico drops one that does not parse.
+bool servidorUsavel(const QString &servidor)
+{
+    QString texto = servidor;
+    if (!texto.contains(QStringLiteral("://")))
+        texto.prepend(QStringLiteral("https://"));
+    const QUrl url(texto);
+    const QString esquema = url.scheme();
+    return (esquema == QLatin1String("http") || esquema == QLatin1String("https"))
+        && url.isValid() && !url.host().isEmpty();
+}
+
+bool hostUsavel(const QString &host)
+{
+    return servidorUsavel(autoridade(host));
+}
+
+} // namespace
+
 ConfiguracaoServicosWeb ConfiguracaoServicosWeb::carrega()
 {
     return carrega(QDir(pastaBiblioteca()).filePath(QStringLiteral("VEKOFFLINE.ini")));
@@ -23,9 +55,11 @@
     try {
         const ini::IniFile ini(caminhoIni);
         // A blank value counts as absent, so "Namespace=" cannot empty a default.
-        const auto texto = [&](const char *secao, const char *chave, QString &destino) {
+        // With a test given, a value that fails it leaves the default too.
+        const auto texto = [&](const char *secao, const char *chave, QString &destino,
+                               bool (*usavel)(const QString &) = nullptr) {
             const QString v = ini.le(QString::fromLatin1(secao), QString::fromLatin1(chave)).trimmed();
-            if (!v.isEmpty())
+            if (!v.isEmpty() && (!usavel || usavel(v)))
                 destino = v;
         };
         // "60s" fails toInt, and "0" or "-5" fails the range test; in each case the default stays.
@@ -35,13 +69,13 @@
             if (ok && v > 0)
                 destino = v;
         };
-        texto("ServicosWeb", "ServidorAjuda", c.servidorAjuda);
-        texto("ServicosWeb", "ServidorNoticias", c.servidorNoticias);
+        texto("ServicosWeb", "ServidorAjuda", c.servidorAjuda, servidorUsavel);
+        texto("ServicosWeb", "ServidorNoticias", c.servidorNoticias, servidorUsavel);
         texto("ServicosWeb", "Namespace", c.namespaceServico);
         inteiro("ServicosWeb", "TempoLimite", c.tempoLimiteMs);
-        texto("ServicoSequencia", "HostInternet", c.hostInternet);
-        texto("ServicoSequencia", "HostIntranet", c.hostIntranet);
-        texto("ServicoSequencia", "HostTeste", c.hostHomologacao);
+        texto("ServicoSequencia", "HostInternet", c.hostInternet, hostUsavel);
+        texto("ServicoSequencia", "HostIntranet", c.hostIntranet, hostUsavel);
+        texto("ServicoSequencia", "HostTeste", c.hostHomologacao, hostUsavel);
         texto("ServicoSequencia", "Namespace", c.namespaceSequencia);
         texto("ServicoSequencia", "NamespaceIntranet", c.namespaceIntranet);
         inteiro("ServicoSequencia", "TempoLimite", c.tempoLimiteSequenciaMs);
@@ -59,13 +93,7 @@
 
 QUrl ConfiguracaoServicosWeb::endereco(const QString &esquema, const QString &host, const QString &caminho)
 {
-    // Only the authority: a scheme or path typed with the host is ignored.
-    QString texto = host.trimmed();
-    const qsizetype inicio = texto.indexOf(QStringLiteral("://"));
-    if (inicio >= 0)
-        texto = texto.mid(inicio + 3);
-    texto = texto.section(QLatin1Char('/'), 0, 0);
-    return endereco(esquema + QStringLiteral("://") + texto, caminho);
+    return endereco(esquema + QStringLiteral("://") + autoridade(host), caminho);
 }
 
 } // namespace vek::wslibs
